A prompt or timed message grows with its text, and nothing limits its height. A message that lists many items can make the dialog taller than the screen, which puts a prompt's buttons out of reach. A long message should stay within a bounded height and scroll inside the dialog. Page Up, Page Down, Home and End should scroll it while a button keeps the focus, and Up and Down should also scroll it in the timed message, which has no buttons. Messages that fit within the bound should look as they do today.

Both dialogs put the message in a QLabel that lies directly in the dialog's layout. In makeTimedMessage the label wraps its words and goes under the heading, and the only size set on the dialog there is the minimum width. A wrapped label asks for whatever height its text needs, so the dialog's preferred height follows the message with no upper bound. The prompt is a QMessageBox, which derives its size from its layout when it is shown, so its informative label has the same effect.

The prompt is the worse case. Its buttons stand below the text, so a message taller than the screen pushes them past the lower edge. A QMessageBox also fixes its own size, so the user cannot shrink it to bring the buttons back. The user can still press a key, but has to guess which answer it gives.

A concrete input shows the difference. I take a message of 100 short lines and assume a font with a line height of 16 pixels. Today the label needs about 1600 pixels, and the heading and any buttons come on top of that. With a bound of 320 pixels, the message area is 320 pixels high, about 20 lines show at once, and the rest scrolls. A message of two lines needs about 32 pixels under the same assumption, so it is below the bound and keeps its plain label.

I considered moving the tail of a long message into QMessageBox's detailed text. That adds a button to a prompt whose buttons each carry an answer code, and it does nothing for the timed message, which is a plain QDialog. Cutting the text short would lose information the user needs for the answer. A scroll area keeps the whole message and suits both dialogs, so one helper, boundMessage, can serve them.

The bound is a constant, MaximumMessageHeight, next to the other constants of this source file. A share of the screen's height would adapt better to very large displays, but it makes the layout depend on which screen the dialog lands on, and a test would then depend on the machine. With 320 pixels for the text, there is still room for a heading and a row of buttons on a small laptop display.

The helper measures the label with heightForWidth at PromptDialogs::MinimumWidth, which is 420. I call ensurePolished first, because a style sheet can change the font and the label has not been shown yet. The comparison is inclusive: a label that needs exactly 320 pixels stays as it is, and one that needs 321 moves into the scroll area. The measurement only makes sense for wrapped text, so the helper turns word wrap on itself and makeTimedMessage no longer has to do so.

The prompt's label belongs to QMessageBox, so I have to find it by its object name, qt_msgbox_informativelabel. That name comes from Qt's implementation and is not a promised interface, which is the weak point of this approach. If a Qt version used another name, findChild would return null and the prompt would simply behave as it does now. I prefer that to creating a second label, because the box keeps its own label, and informativeText and the box's copy shortcut still deliver the full message.

The order of the swap matters. QLayout::replaceWidget has to run while the label is still in the layout, since a layout drops the item of a child that is reparented. So the scroll area takes the label's cell first, and only then does setWidget move the label into it. replaceWidget hands back the old layout item, and the caller owns it, so the helper deletes it. In the prompt this happens after the spacer has been added to the grid, and the spacer's own cell is not touched.

The scroll area gets a fixed height, because QMessageBox would otherwise size the box from the area's hints, and those say little about the text. It also gets a minimum width of 420, so that the text does not fall into a narrow column once the label's own width no longer counts in the layout. A prompt with a long message is therefore somewhat wider than 420, because the icon and the margins come on top. A single word that is too wide for the area brings up a horizontal scroll bar.

The keyboard needs some care. A QScrollArea normally accepts focus, which would add a stop among the prompt's buttons. I set Qt::NoFocus, so that Tab still moves between the buttons and Return still answers the default one. Scrolling then comes from an event filter on the dialog. A push button ignores Page Up, Page Down, Home and End, so those keys propagate to the dialog, where MessagePager turns them into actions of the vertical scroll bar. Up and Down normally move the focus between buttons and do not get that far, but in the timed message they reach the dialog and scroll by a single step. Any other key passes through the filter unchanged, Escape included.

Callers need no change. sheets.cpp returns the results of makePrompt and makeTimedMessage directly, and both keep their signatures and return types. The filter is only installed when a message is scrolled, so with a short message the dialog handles its keys as before. The pager is a child of the dialog and holds a scroll bar that lives in the same dialog, so neither is used after the dialog is gone.

A test should build a prompt and a timed message with 100 lines each and check that a QScrollArea holds the label, that its height is 320 and that the label still has the complete text. For the prompt, informativeText should also equal the message. A short message should produce no QScrollArea at all. After showing the long prompt, sending End to the default button should bring the vertical scroll bar to its maximum, and the button should still have the focus.

@@ -3,9 +3,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +18,10 @@
 
 constexpr char CodeProperty[] = "promptCode";
 constexpr char ClosedProperty[] = "closedByWindow";
+
+// The most height a message takes in its dialog; a taller one scrolls, so that
+// the buttons under it stay on the screen.
+constexpr int MaximumMessageHeight = 320;
 
 // A close event reaches a dialog only from its title bar (or the application
 // closing its windows): buttons, keys and Sheets end dialogs without one. The
@@ -32,12 +39,70 @@
     }
 };
 
+// Scrolls a long message from the keyboard without taking the focus from the
+// buttons: the keys a button leaves alone reach the dialog, which this watches.
+class MessagePager : public QObject {
+  public:
+    MessagePager(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto action = actionFor(static_cast<QKeyEvent*>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+  private:
+    static QAbstractSlider::SliderAction actionFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
+
 QPushButton* addButton(QMessageBox* box, const QString& title, QMessageBox::ButtonRole role, int code) {
     if (title.isEmpty())
         return nullptr;
     QPushButton* button = box->addButton(title, role);
     button->setProperty(CodeProperty, code);
     return button;
+}
+
+// Wraps the message in its label and, when it is too tall, puts a scroll area
+// with the label inside in the label's place in the dialog's layout.
+void boundMessage(QDialog* dialog, QLabel* label) {
+    label->setWordWrap(true);
+    label->ensurePolished();
+    if (label->heightForWidth(PromptDialogs::MinimumWidth) <= MaximumMessageHeight)
+        return;
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(PromptDialogs::MinimumWidth);
+    area->setFixedHeight(MaximumMessageHeight);
+    // The swap comes first: a layout forgets the place of a label that has
+    // moved to another parent.
+    delete dialog->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    dialog->installEventFilter(new MessagePager(area->verticalScrollBar(), dialog));
 }
 
 } // namespace
@@ -68,6 +133,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(MinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The box makes the message's label itself; this is the name Qt gives it.
+    if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        boundMessage(box, text);
     watchWindowClose(box);
     return box;
 }
@@ -87,9 +155,9 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), dialog);
     auto* text = new QLabel(message, dialog);
-    text->setWordWrap(true);
     layout->addWidget(heading);
     layout->addWidget(text);
+    boundMessage(dialog, text);
     dialog->setMinimumWidth(MinimumWidth);
     return dialog;
 }
